After a seek to a prefix, the cursor prefetches the data of a fixed number of keys ahead, even when only one or two keys have that prefix. Prefetching should stay within the keys that have the prefix, so that short lists do not load useless data into the cache. The keys and data returned must not change.

`start()` calls `lookAhead()` in a loop to open a window of 8 keys. Each call decodes the entry at `m_ahead`, prefetches its feature and moves on. The only thing that stops it is `entriesEnd()`, the end of the whole index, so the window takes no account of the prefix. `prefetchFeature()` asks for two cache lines per record, so a prefix with one key can request fourteen lines for seven keys that `next()` will never return. Short lists are the common case for a longer prefix, and there most of this work only displaces useful cache contents.

All keys with the prefix come in a row, and `next()` already ends the list at the first entry that shares fewer bytes than the prefix. `lookAhead()` has the same `shared` value in hand after decoding, so it can apply the same test before it prefetches. Shrinking the initial window instead would hurt long lists, which benefit from it. The one exception is the first key: it is compared with a key outside the list, so it may share less than the prefix and still belong. It is the entry where `m_ahead` equals `m_entry`, which holds only for the first call from `start()`, because that call always moves `m_ahead` on unless the index is at its end.

Take the keys cap, car, cart, cat and dog and the prefix "car". Today car, cart, cat and dog are all prefetched before the index ends. With the check, car passes as the first key although it shares only 2 bytes, cart shares 3 and passes, and cat shares 2 and stops the window. With an empty prefix, `m_prefixBytes` is 0, no entry shares less than that, and the window reaches as far as it does now.

When the window stops I leave `m_ahead` where it is instead of setting it to the end, so it still names the first entry whose data was not prefetched. Further calls decode that one entry again, which is cheap because it has just been read. A prefetch has no visible result, so a test can only pin down that the listed keys and their data stay the same. Worthwhile cases are a prefix with a single key, one whose first key shares less than the prefix, and a list longer than 32 keys.

@@ -3,7 +3,8 @@
  * each key in one buffer. The bytes a key shares with the key before are already there, and only
  * its added bytes are copied. seek() walks the prefix through the image's cells to the first entry
  * that passes its cell. next() stops at the first entry that shares fewer bytes than the prefix,
- * since all keys with the prefix come in a row.
+ * since all keys with the prefix come in a row. The data of the keys ahead is prefetched, but not
+ * beyond that entry.
  */
 #include "KeyCursor.h"
 
@@ -66,15 +67,21 @@
     m_prefixBytes = prefixBytes;
     m_leastShared = 0;
     // Each next() prefetches two keys while steps are left, so the window grows by one per key. It
-    // starts 8 ahead and reaches 32 after 24 keys.
+    // starts 8 ahead and reaches 32 after 24 keys, unless the keys with the prefix end before.
     m_stepsToFar = kFar - kNear;
+    // lookAhead() needs m_entry and m_prefixBytes, which are set above.
     for (int i = 0; i < kNear; ++i) lookAhead();
 }
 
-// Prefetches the data of one more key.
+// Prefetches the data of one more key, if there is one more with the prefix.
 void KeyCursor::lookAhead() {
     if (m_ahead == m_index->entriesEnd()) return;
     const KeyEntry entry = KeyIndex::entryAt(m_ahead);
+    // The same test as in next(). The first key after start() has the prefix even if it shares
+    // less, and only for that key is m_ahead still at m_entry. When the test fails, m_ahead stays
+    // where it is, so every further call stops here too.
+    const bool isFirst = m_ahead == m_entry;
+    if (!isFirst && entry.shared < m_prefixBytes) return;
     m_image->prefetchFeature(entry.feature);
     m_ahead = entry.next;
 }
